Opening wave output gives up too early. When the first device in the list opens but then refuses the sample format or cannot be set up, Open fails at once, even though a later device, such as the first sound card with ALSA's conversion, could play the clip. The fallback helps only when a device cannot be opened at all. Open should move on to the next device after a refusal as well, and leave no refused device held. When no device can play, the result code should be the one callers get today.

Open currently treats the device list as a list of names to open, not as a list of devices to play on. The loop over DeviceNames breaks on the first snd_pcm_open that returns 0. All the hardware and software parameters are then applied to that one PCM. Every failure after that point goes through the fail lambda, which closes the PCM and returns a code, and the remaining names are never looked at.

That is a gap because opening a PCM says little about whether it can play a given format. In ALSA, the format, channel count and rate are negotiated only after the open, through the hw_params calls. A "default" that a user's configuration points straight at a card will probably open without trouble and then refuse a rate the card does not run at. The rate is requested exactly here, with snd_pcm_hw_params_set_rate and a direction of 0, so a nearby rate is not accepted.

The comment in WaveOutDeviceNames shows what the second entry is for. When "default" does not play, the first sound card is used through plughw, with ALSA converting rate and format. A refused format is exactly the case that this conversion solves, yet it is the case where the present code never reaches the plughw entry.

A concrete example shows it. Take the names "default" and "plughw:0,0", a 16-bit mono format at 8000 Hz, and a "default" that runs only at 48000 Hz. Today snd_pcm_open returns 0 for "default", the loop breaks, the rate call returns a negative number, and Open returns WaveOutBadFormat, which is 32. With the new lines the same refusal is remembered, "default" is closed, "plughw:0,0" is opened and set up, and Open returns WaveOutOk if the card takes the converted stream.

I want the setup to be one step that either succeeds or returns a code, so that the loop can treat "does not open" and "does not take the format" as two ways of failing to be the playable device. So the parameter calls become SetUpPcm, which works on an already open PCM and returns a result code. OpenFirstPlayable runs the loop, and Open keeps its own checks and then takes over the PCM it is given.

The smaller alternative is to put the loop around the existing parameter code inside Open. I don't like that, partly because the function is already long, but mostly because of snd_pcm_hw_params_alloca and snd_pcm_sw_params_alloca. They take stack memory that is released only when the function returns, so calling them in a loop body adds to the stack for every device tried. In a separate function, that memory goes away after each attempt.

Another alternative is to relax the request itself, for example by taking the nearest rate instead of the exact one. That would play clips at the wrong speed unless something else resampled them, and nothing in these lines does. The conversion belongs to the plughw device, so the right move is to reach that device, not to accept less from the first one. SetUpPcm therefore asks for the same parameters as today.

Closing the refused PCM before the next open matters more than it may seem. "default" and "plughw:0,0" may well lead to the same card, and a card that we still hold could answer our second attempt with -EBUSY. The close therefore happens in OpenFirstPlayable immediately after SetUpPcm fails, before the loop continues. SetUpPcm itself never closes anything, so there is one owner of the handle at every moment and no risk of closing it twice.

The result code needs care, because several devices can now fail for different reasons. The simple rule would be to report the first failure of any kind, but that changes a result. Suppose the first name fails with -ENOENT and the second opens but refuses the format. Today Open returns WaveOutBadFormat, because the second device is the one that gets set up. Reporting the first failure would turn that into WaveOutNoDriver, which is 6, and would hide the fact that a device exists.

So I keep two values. setUpCode holds the refusal of the first device that did open, and openErr holds the first error from snd_pcm_open. If any device opened and was refused, setUpCode is returned; otherwise openErr goes through WaveOutCodeFromAlsaOpenError. In the example above, openErr is -ENOENT and setUpCode is 32, and the answer is still 32. Whenever no device can play, this gives the same code as the present lines, since they also report the first device that opens.

An empty list must still work too. The loop body does not run, both values stay at zero, and the -ENODEV default gives WaveOutNoDriver. An existing test expects precisely that from a device created with no names. A single-name list also behaves as before, because there is no next device to try. That covers $TARVOLIN_AUDIO_DEVICE, which is used alone when it is set, so a user's explicit choice is never silently replaced by another card.

Moving on applies to every setup failure, not just to WaveOutBadFormat. If snd_pcm_hw_params_any, snd_pcm_get_params or the software parameters fail, SetUpPcm returns WaveOutError, and the next device is just as worth trying. The opposite choice, stopping on WaveOutError, would leave a broken "default" configuration blocking a working card. For callers the visible difference is that some opens now succeed where they failed before. The streaming code passes its format to Open and reads the code back, so it needs no change.

The state handling around the thread stays as it is. Pcm and FrameBytes are set only after OpenFirstPlayable has succeeded, and the whole call runs under ApiLock, so a failed Open leaves Pcm null and nothing for a later Close to clean up. SetUpPcm is static because it touches no member, and OpenFirstPlayable is const because it only reads DeviceNames. Two comments describe the order of devices in terms of opening alone, or list the reasons "default" may not play, so both need to mention the format.

A test should use a PCM that opens but refuses a given format, followed by "null", and expect WaveOutOk from Open. The same refusing PCM alone should give WaveOutBadFormat, and so should a missing name followed by it, which pins down the order of the two remembered failures. Whether the test setup can define such a PCM in an ALSA configuration still has to be checked. A card that runs at one fixed rate would do for a check by hand.

@@ -69,12 +69,14 @@
         uint64_t EndFrame; // frames written since the last reset once this header was in
     };
 
+    static int32_t SetUpPcm(snd_pcm_t* pcm, const TWaveOutFormat& format);
+    int32_t OpenFirstPlayable(const TWaveOutFormat& format, snd_pcm_t*& playable) const;
     void WriterLoop();
     void ResetLocked();
     void Shutdown();
     uint64_t PlayedFrames(uint64_t written);
 
-    // Tried in order; the first that opens is played to.
+    // Tried in order; the first that opens and takes the format is played to.
     const std::vector<std::string> DeviceNames;
     // Serialises the public calls; the writer never takes it.
     mutable std::mutex ApiLock;
@@ -112,36 +114,13 @@
     return 0;
 }
 
-int32_t TAlsaWaveOut::Open(const TWaveOutFormat& format) {
-    std::lock_guard api(ApiLock);
-    if (Pcm)
-        return WaveOutInvalidParam;
-    if (!IsPlayableWaveFormat(format))
-        return WaveOutBadFormat;
-
-    snd_pcm_t* pcm = nullptr;
-    // Non-blocking: a busy device answers at once, and the writer waits on its own terms. The
-    // first failure says why when none opens: it is the device the user asked for.
-    int firstErr = 0;
-    for (const std::string& name : DeviceNames) {
-        int err = snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
-        if (err == 0)
-            break;
-        pcm = nullptr;
-        if (firstErr == 0)
-            firstErr = err;
-    }
-    if (!pcm)
-        return WaveOutCodeFromAlsaOpenError(firstErr != 0 ? firstErr : -ENODEV);
-
-    auto fail = [&](int32_t code) {
-        snd_pcm_close(pcm);
-        return code;
-    };
+// Gives an open PCM the format, our period and buffer times and the start threshold, and leaves
+// it prepared. Never closes it: on failure that is up to the caller.
+int32_t TAlsaWaveOut::SetUpPcm(snd_pcm_t* pcm, const TWaveOutFormat& format) {
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
     if (snd_pcm_hw_params_any(pcm, hw) < 0)
-        return fail(WaveOutError);
+        return WaveOutError;
     unsigned rate = format.SamplesPerSec;
     unsigned period = PeriodMicroseconds;
     unsigned buffer = BufferMicroseconds;
@@ -152,16 +131,16 @@
         snd_pcm_hw_params_set_channels(pcm, hw, format.Channels) < 0 ||
         snd_pcm_hw_params_set_rate_resample(pcm, hw, 1) < 0 ||
         snd_pcm_hw_params_set_rate(pcm, hw, rate, 0) < 0)
-        return fail(WaveOutBadFormat);
+        return WaveOutBadFormat;
     if (snd_pcm_hw_params_set_period_time_near(pcm, hw, &period, nullptr) < 0 ||
         snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &buffer, nullptr) < 0 ||
         snd_pcm_hw_params(pcm, hw) < 0)
-        return fail(WaveOutBadFormat);
+        return WaveOutBadFormat;
 
     snd_pcm_uframes_t periodFrames = 0;
     snd_pcm_uframes_t bufferFrames = 0;
     if (snd_pcm_get_params(pcm, &bufferFrames, &periodFrames) < 0)
-        return fail(WaveOutError);
+        return WaveOutError;
     snd_pcm_sw_params_t* sw = nullptr;
     snd_pcm_sw_params_alloca(&sw);
     // Start once a period is buffered; the writer starts a shorter tail itself.
@@ -169,7 +148,53 @@
         snd_pcm_sw_params_set_start_threshold(pcm, sw, periodFrames) < 0 ||
         snd_pcm_sw_params_set_avail_min(pcm, sw, periodFrames) < 0 ||
         snd_pcm_sw_params(pcm, sw) < 0 || snd_pcm_prepare(pcm) < 0)
-        return fail(WaveOutError);
+        return WaveOutError;
+    return WaveOutOk;
+}
+
+// Opens the devices in order until one takes the format. One that opens but refuses it (a bare
+// card that runs at a single rate, say) is closed before the next is tried: both names may lead
+// to the same card.
+int32_t TAlsaWaveOut::OpenFirstPlayable(const TWaveOutFormat& format,
+                                        snd_pcm_t*& playable) const {
+    // When none plays, the first device that did open says why. When none opened either, the
+    // first failure does: it is the device the user asked for.
+    int32_t setUpCode = WaveOutOk;
+    int openErr = 0;
+    for (const std::string& name : DeviceNames) {
+        snd_pcm_t* pcm = nullptr;
+        // Non-blocking: a busy device answers at once, and the writer waits on its own terms.
+        int err = snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+        if (err != 0) {
+            if (openErr == 0)
+                openErr = err;
+            continue;
+        }
+        int32_t code = SetUpPcm(pcm, format);
+        if (code == WaveOutOk) {
+            playable = pcm;
+            return WaveOutOk;
+        }
+        snd_pcm_close(pcm);
+        if (setUpCode == WaveOutOk)
+            setUpCode = code;
+    }
+    if (setUpCode != WaveOutOk)
+        return setUpCode;
+    return WaveOutCodeFromAlsaOpenError(openErr != 0 ? openErr : -ENODEV);
+}
+
+int32_t TAlsaWaveOut::Open(const TWaveOutFormat& format) {
+    std::lock_guard api(ApiLock);
+    if (Pcm)
+        return WaveOutInvalidParam;
+    if (!IsPlayableWaveFormat(format))
+        return WaveOutBadFormat;
+
+    snd_pcm_t* pcm = nullptr;
+    int32_t code = OpenFirstPlayable(format, pcm);
+    if (code != WaveOutOk)
+        return code;
 
     Pcm = pcm;
     FrameBytes = format.BlockAlign;
@@ -376,7 +401,8 @@
     if (chosen && *chosen)
         return names;
     // As desktop players do: when "default" does not play (no sound server, a broken
-    // configuration), the first sound card, with ALSA converting rate and format.
+    // configuration, a format it refuses), the first sound card, with ALSA converting rate and
+    // format.
     SilenceAlsa();
     int card = -1;
     if (snd_card_next(&card) == 0 && card >= 0)
